In the animator code, several rules about a state are spelled out twice. Switching states has two near-identical loops that tell behaviours about exit and entry, and only the first explains why the list is copied. The fallback to length 0 for a state without a clip is repeated between the state info and the state switch. The "Base Layer." prefix is repeated between `IsName` and the full path hash. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is for callers.

`Enter` does the same job twice. For the old state it takes an `AnimatorStateInfo`, copies the `behaviours` vector, skips null entries and calls `OnStateExit` through `Guarded`. After the switch it repeats those steps for the new state with `OnStateEnter`. The copy matters because a behaviour may change the controller's lists during the loop, but the comment that says so stands only at the exit loop. Someone tidying the entry loop could iterate over `s->behaviours` directly and break it without noticing.

Two smaller rules are split in the same way. `GetCurrentAnimatorStateInfo` computes the clip length as 0 when there is no clip, and `Enter` computes it again with an extra test for a null state. `IsName` builds "Base Layer." plus the name, while `GetCurrentAnimatorStateInfo` builds the same string in order to hash it. These pairs have to agree: a normalized start time is turned into seconds with one length and reported back with the other, and the path that `IsName` accepts should be the one behind `fullPathHash`.

I want three small helpers in the file's anonymous namespace: `ClipLength` for a state, `FullPath` for a state name, and `NotifyBehaviours` for the loop. The last one receives the text for `Guarded`, a pointer to the `StateMachineBehaviour` member to call, the animator and the state. Both callbacks have the same signature, so one pointer type covers them, and calling a virtual function through a member pointer still reaches the override. A boolean that chooses between entry and exit would also work, but it would put a branch inside the loop and make the call sites harder to read.

Private member functions on `Animator` are the obvious alternative, but they would need declarations in the header, and nothing here requires private access. `GetCurrentAnimatorStateInfo` is public, and so are the two callbacks. Putting the length on `AnimatorState` itself would be reasonable too, yet it would widen a type shared by every user of the controller just to serve two expressions in this file.

The order inside `Enter` is the part to protect. The exit notification has to run while `currentIndex_` still names the old state, because the info is read from the animator. The entry notification has to run after `currentIndex_`, `time_` and `fresh_` are set. `NotifyBehaviours` therefore reads the info once, before its loop, and each call sits exactly where the old loop sat. The `IsDestroyed` check stays in `Enter` directly after the exit call, since only the exit side has more work to abandon. The state reference is used only until the vector has been copied, so a behaviour that adds states and moves the storage cannot leave the loop with a dangling reference.

Take a state named "Run" with a 2 s clip, entered with `normalizedTime` 0.25. Today `length` is 2 and `time_` becomes 0.5; with `ClipLength` the values are the same, and the info passed to `OnStateEnter` reports 0.25. For a state without a clip both versions give length 0, so `time_` is 0 and the reported normalized time is 0. `IsName` accepts "Run" and "Base Layer.Run" before and after, and `fullPathHash` is the hash of "Base Layer.Run" in both.

For the loops, consider a behaviour list holding a null entry followed by two real behaviours. In either version the null is skipped and both behaviours are called in list order, each through its own `Guarded` call with the same text. If the first one calls `Play` from `OnStateEnter`, the nested `Enter` completes, and the outer loop then carries on over its own copy with the info it took earlier. That is what happens today, and I am not trying to change it here.

No caller has to change, because every public signature stays as it is and the scripts' `Play` bindings go through the same path. Worthwhile tests would pin the exit-then-enter order, the state name each callback receives, and a behaviour that clears the state's list from inside `OnStateEnter` while the remaining behaviours are still told. A check that `fullPathHash` equals `StringToHash` of the prefixed name would cover the shared path.

@@ -35,6 +35,25 @@
     }
 }
 
+// In seconds; a state without a clip has length 0.
+float ClipLength(const AnimatorState& state) { return state.clip ? state.clip->length : 0.0f; }
+
+// The state's name with its layer in front; there is only the base layer.
+std::string FullPath(const std::string& stateName) { return "Base Layer." + stateName; }
+
+using StateCallback = void (StateMachineBehaviour::*)(Animator&, const AnimatorStateInfo&, int32_t);
+
+// Tells the behaviours of `state`, which must be the animator's current one, of its entry or exit.
+// All of them get the info as it was before the first call.
+void NotifyBehaviours(const char* what, StateCallback callback, Animator& animator, const AnimatorState& state) {
+    const AnimatorStateInfo info = animator.GetCurrentAnimatorStateInfo();
+    // A copy, because a behaviour may change the controller's lists during the loop. `state` may
+    // dangle after the first call.
+    const auto behaviours = state.behaviours;
+    for (const auto& b : behaviours)
+        if (b) Guarded(what, [&] { (b.get()->*callback)(animator, info, 0); });
+}
+
 // With duplicate names the first state wins.
 int32_t IndexOf(const AnimatorController& c, const std::string& name) {
     for (size_t i = 0; i < c.states.size(); ++i)
@@ -45,7 +64,7 @@
 }  // namespace
 
 bool AnimatorStateInfo::IsName(const std::string& n) const {
-    return n == name || n == "Base Layer." + name;
+    return n == name || n == FullPath(name);
 }
 
 // The returned reference holds only until the next AddState, which may move the vector's storage.
@@ -131,12 +150,12 @@
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int32_t) const {
     const AnimatorState* s = current();
     if (!s) return {};
-    const float length = s->clip ? s->clip->length : 0.0f;
+    const float length = ClipLength(*s);
     // Normalized time keeps growing over loops: 2.5 s into a 1 s clip gives 2.5. Without a clip it
     // stays 0, so an exit time above 0 is never reached.
     return AnimatorStateInfo{s->name,
                              StringToHash(s->name),
-                             StringToHash("Base Layer." + s->name),
+                             StringToHash(FullPath(s->name)),
                              length > 0 ? float(time_ / length) : 0.0f,
                              length,
                              s->speed,
@@ -155,25 +174,17 @@
 
 void Animator::Enter(int32_t index, float normalizedTime) {
     if (const AnimatorState* old = current()) {
-        const AnimatorStateInfo info = GetCurrentAnimatorStateInfo();
-        // A copy, because a behaviour may change the controller's lists during the loop. The index
-        // still names the old state while these run.
-        const auto behaviours = old->behaviours;
-        for (const auto& b : behaviours)
-            if (b) Guarded("OnStateExit", [&] { b->OnStateExit(*this, info, 0); });
+        // The index still names the old state while these run.
+        NotifyBehaviours("OnStateExit", &StateMachineBehaviour::OnStateExit, *this, *old);
         if (IsDestroyed()) return;
     }
     currentIndex_ = index;
     const AnimatorState* s = current();
-    const float length = s && s->clip ? s->clip->length : 0.0f;
+    const float length = s ? ClipLength(*s) : 0.0f;
     // Starting at 0.25 of a 2 s clip sets the time to 0.5 s; NaN or infinity starts at 0.
     time_ = double(std::isfinite(normalizedTime) ? normalizedTime : 0.0f) * length;
     fresh_ = true;
-    if (!s) return;
-    const AnimatorStateInfo info = GetCurrentAnimatorStateInfo();
-    const auto behaviours = s->behaviours;
-    for (const auto& b : behaviours)
-        if (b) Guarded("OnStateEnter", [&] { b->OnStateEnter(*this, info, 0); });
+    if (s) NotifyBehaviours("OnStateEnter", &StateMachineBehaviour::OnStateEnter, *this, *s);
 }
 
 bool Animator::Holds(const AnimatorCondition& c) const {
